The console session suite does more work than its checks need. Preparing the reset-agent test launches vpos-send three times, once for each transaction sent before the window is used, and each launch pays for its own process start and its own wait. The check that the session file is on disk after a transaction also reads the whole file twice. Please cut this repeated work so the suite finishes sooner. The same three earlier transactions must still reach the agent in the same order, each now confirmed as approved, and no existing check may be weakened.

The clearest waste is in the preparation of `dayReplaysAgainstAResetAgent`. The loop over `earlier` builds a new `QProcess` for every transaction, starts vpos-send with the same port and terminal, and waits for it to exit before going on. Three tiny requests therefore cost three program starts and three exits, and most of that time is probably process and library loading rather than traffic with the agent. The second waste is in the step loop of `replaysAsRecorded`, where `ReadAll(files[0])` appears once in the condition and once in the failure message.

vpos-send already has a way to run several transactions in one process, because `Replay` starts it with `--json --batch` and a session file. The batch format has lines of settings alone, which hold for the lines after them, and transaction lines with field words and `--expect`. The three preparing transactions fit that format directly: a `--terminal` line, two `card-approval` lines and one `point-earn` line. Starting the three processes in parallel would also save time, but the order in which the agent numbers the approvals would then depend on scheduling, so I prefer one process that goes through the lines in order.

The code that launches the batch sits inside `Replay`, tied to the agent that `Replay` creates for itself. The preparation needs the same launch against `agent_`, whose state has to last for the rest of the test. I therefore move the launch and the reading of the JSON lines into a method, `SendBatch`, that takes the port, and `Replay` keeps only the creation of the fresh agent. The alternative is a second copy of the `QProcess` code in the day test, which would leave two places to keep in step on arguments and timeout.

Concretely, the day test now starts vpos-send three times before the window is pointed at the agent: twice with `card-approval` and once with `point-earn type=HOB amount=1000`, each time with terminal `DAY0000001`. With the batch it starts vpos-send once, and the file holds `--terminal DAY0000001` followed by the same three transactions in the same order. The agent still receives three transactions before the window's first one, so its numbering should still be ahead of a fresh agent's, which is what the test depends on.

In the step loop, take a pass where `codes.last()` is `0000`. The condition reads the file and looks for the ending ` --expect 0000` plus a newline, and the message argument reads the file again. As far as I know `QVERIFY2` evaluates its message even when the condition holds, so a passing step pays for both reads. Holding the text in one local halves that, and a failure then prints exactly the text that was examined. The file still has to be read again on every pass, because the point of the check is that each transaction is already on disk.

The temporary batch file needs some care. vpos-send is a separate process, so the text has to leave Qt's buffer before the launch, which is why the write is followed by `flush()` and both results are checked. The `QTemporaryFile` object also has to outlive the call, and it does, because it is local to the test function.

Failures need thought as well. A failed `QVERIFY` inside `SendBatch` returns only from `SendBatch`, so the day test has to look at `QTest::currentTestFailed()` before it continues. `Replay` does nothing after the call, so it needs no such check, and its own callers probably make that check already. The 30-second limit now covers the three preparing transactions together instead of each separately, which is ample for a loopback agent.

The preparation should also pin down a little more than it does now. Today it checks only that each process finishes within 30 seconds and that each exit code is 0. I give each of the three lines `--expect 0000` and compare the summary's `passed` count with 3, so a declined transaction or a line that is silently skipped fails at the preparation instead of confusing the later comparison of codes. All three are ordinary approvals and an earn, so `0000` is the answer they should get.

@@ -83,6 +83,9 @@
     // Replays the session with vpos-send against a fresh agent.
     void Replay(const QString &session, QStringList *requests, QJsonObject *summary,
                 QStringList *codes = nullptr);
+    // Sends the batch file's lines to the agent on the port, all in one vpos-send process.
+    void SendBatch(int port, const QString &batch, QStringList *requests, QJsonObject *summary,
+                   QStringList *codes = nullptr);
 
     // Serves as XDG_DATA_HOME, so the session folder lives inside it and goes away with it.
     QTemporaryDir data_;
@@ -211,8 +214,8 @@
         const QStringList files = SessionFiles();
         // Every transaction goes into the same file, and the file is up to date after each one.
         QCOMPARE(files.size(), 1);
-        QVERIFY2(ReadAll(files[0]).endsWith(" --expect " + codes.last() + "\n"),
-                 qPrintable(ReadAll(files[0])));
+        const QString recorded = ReadAll(files[0]);
+        QVERIFY2(recorded.endsWith(" --expect " + codes.last() + "\n"), qPrintable(recorded));
     }
     // 8002 is the repeated cancel and 8003 the point use beyond the balance.
     QCOMPARE(codes, QStringList({"0000", "0000", "8002", "0000", "0000", "0000", "8003", "0000",
@@ -257,14 +260,20 @@
     // A fresh agent knows none of the first one's approvals.
     LocalAgent fresh;
     QVERIFY(fresh.Port() > 0);
-    QProcess replay;
-    replay.start(LocalAgent::BinDir() + "/vpos-send",
-                 {"--port", QString::number(fresh.Port()), "--json", "--batch", session});
+    SendBatch(fresh.Port(), session, requests, summary, codes);
+}
+
+void TestConsoleSession::SendBatch(int port, const QString &batch, QStringList *requests,
+                                   QJsonObject *summary, QStringList *codes)
+{
+    QProcess send;
+    send.start(LocalAgent::BinDir() + "/vpos-send",
+               {"--port", QString::number(port), "--json", "--batch", batch});
     // Gives up after 30 seconds, which fails the test instead of hanging it.
-    QVERIFY(replay.waitForFinished(30000));
-    const QString out = QString::fromUtf8(replay.readAllStandardOutput());
-    const QString err = QString::fromUtf8(replay.readAllStandardError());
-    QVERIFY2(replay.exitCode() == 0, qPrintable(out + err));
+    QVERIFY(send.waitForFinished(30000));
+    const QString out = QString::fromUtf8(send.readAllStandardOutput());
+    const QString err = QString::fromUtf8(send.readAllStandardError());
+    QVERIFY2(send.exitCode() == 0, qPrintable(out + err));
     // Every non-empty stdout line is a JSON object; the one marked summary fills summary, every
     // other one adds its request and, if asked, its result code.
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
@@ -288,15 +297,20 @@
     agent_ = std::make_unique<LocalAgent>();
     QVERIFY(agent_->Port() > 0);
     const QString terminal = "DAY0000001";
-    for (const QStringList &earlier : {QStringList{"card-approval"}, QStringList{"card-approval"},
-                                       QStringList{"point-earn", "type=HOB", "amount=1000"}}) {
-        QProcess send;
-        send.start(LocalAgent::BinDir() + "/vpos-send",
-                   QStringList{"--port", QString::number(agent_->Port()), "--terminal", terminal} +
-                       earlier);
-        QVERIFY(send.waitForFinished(30000));
-        QCOMPARE(send.exitCode(), 0);
-    }
+    const QString lines = "--terminal " + terminal +
+                          "\n"
+                          "card-approval --expect 0000\n"
+                          "card-approval --expect 0000\n"
+                          "point-earn type=HOB amount=1000 --expect 0000\n";
+    QTemporaryFile earlier;
+    QVERIFY(earlier.open());
+    // Flushed because vpos-send, another process, reads the file while it is still open here.
+    QVERIFY(earlier.write(lines.toUtf8()) > 0 && earlier.flush());
+    QStringList earlierRequests;
+    QJsonObject earlierSummary;
+    SendBatch(agent_->Port(), earlier.fileName(), &earlierRequests, &earlierSummary);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(earlierSummary["passed"].toInt(), 3);
     Find<QLineEdit>("tx_server_port")->setText(QString::number(agent_->Port()));
     Find<QLineEdit>("tx_device_num")->setText(terminal);
 
